The title of an "expliquer" result names the response and then every explanatory variable found in the table. With a dozen predictors it becomes a very long line of names over a chart or in a report. Titles with more than five explanatory variables should show the first four and say how many others there are, in French and English. Titles with five or fewer should read as they do today.

For `Analyse::expliquer`, the title is the response's name, the word from `selon`, and all the names from `nomsTrouves` joined with a comma and a space. Nothing bounds that join, so the title grows with each explanatory variable. Variable names can themselves be long, because survey labels are often whole questions. The report uses `titreResultat` as well as the chart drawing, so the same long line can turn up in both.

I bound the list by the number of names and not by characters. Cutting the text at a width would need a font measure or an arbitrary character limit, and it could stop in the middle of a variable's name. Falling back to a general title, as `Analyse::fiabilite` does, would lose the response and the leading predictors, which are what tell two regressions apart. Keeping the first names in the recipe's order and counting the rest preserves that information. The logic goes into a small helper, `listeCourte`, beside `selon`, so the switch case remains a single expression.

Take a response Satisfaction with the variables Age, Sexe, Région, Revenu, Diplôme, Logement and Emploi. Today the French title is "Satisfaction selon Age, Sexe, Région, Revenu, Diplôme, Logement, Emploi". With the bound it is "Satisfaction selon Age, Sexe, Région, Revenu et 3 autres", and in English the same names end with "and 3 more" after "Satisfaction by". With only the first five variables, both versions give "Satisfaction selon Age, Sexe, Région, Revenu, Diplôme", since the helper returns the plain join up to five names.

The two numbers, five and four, differ on purpose. If the title kept five names and counted from the sixth, six variables would give "et 1 autres", which is wrong in French and replaces one name with a phrase of similar length. With four names kept once there are more than five, the count is at least two, so the plural always holds. A `static_assert` keeps that relation if someone later tunes the values. The count is taken from the names found in the table, so an identifier whose variable is gone is neither shown nor counted, which matches how the names are already gathered. An empty list still gives an empty join, so that title does not change either. The count goes through `analyse_textes::entier`, so it follows the same number writing as the other texts.

A test should pin the boundary: five variables all named, six giving four names and a count of two, in both languages. It should also cover a recipe listing six identifiers of which one is missing from the table, which must still show the five names found. Existing expectations with short lists should hold as they are; I still have to check that none of them uses more than five explanatory variables. No signature changes, so callers need no adjustment.

@@ -29,6 +29,25 @@
 // The spaces on both sides are part of the word, since the callers join names to it directly.
 QString selon(const AppLocalizations& m) { return m.texte(QStringLiteral(" selon "), QStringLiteral(" by ")); }
 
+// The longest list of names that a title writes whole, and how many names it keeps from a longer
+// one.
+constexpr qsizetype nomsAuPlus = 5;
+constexpr qsizetype nomsGardes = 4;
+// A shortened list then leaves out two names or more, so the words after the count are always
+// plural.
+static_assert(nomsGardes < nomsAuPlus);
+
+// The names joined by commas; beyond nomsAuPlus, the first ones and the count of the others:
+// "A, B, C, D and 3 more".
+QString listeCourte(const AppLocalizations& m, const QStringList& noms) {
+  const QString separateur = QStringLiteral(", ");
+  if (noms.size() <= nomsAuPlus) return noms.join(separateur);
+  const QStringList gardes = noms.mid(0, nomsGardes);
+  const double autres = double(noms.size() - nomsGardes);
+  return gardes.join(separateur) + m.texte(QStringLiteral(" et "), QStringLiteral(" and ")) +
+         analyse_textes::entier(m, autres) + m.texte(QStringLiteral(" autres"), QStringLiteral(" more"));
+}
+
 }  // namespace
 
 QString nomDuRole(const Tableau& tableau, const Recette& recette, const char* role) {
@@ -52,7 +71,9 @@
     }
     case Analyse::fiabilite: return m.texte(QStringLiteral("Fiabilité d'une échelle"), QStringLiteral("Scale reliability"));
     case Analyse::expliquer:
-      return nomDuRole(tableau, recette, "reponse") + selon(m) + nomsTrouves(tableau, recette).join(QStringLiteral(", "));
+      // A regression may have many explanatory variables: a long list is shortened, so that the
+      // title stays readable. As above, only the names found are counted.
+      return nomDuRole(tableau, recette, "reponse") + selon(m) + listeCourte(m, nomsTrouves(tableau, recette));
     default: return analyse_textes::nomAnalyse(m, recette.analyse);
   }
 }
